The test of the real detached start leaves parts of the launcher's behaviour unchecked. It compares arguments after splitting them into words, so lost empty arguments or changed spacing go unnoticed. Its session check passes even when no session id was reported. It does not check where standard input and output lead, whether an ignored SIGPIPE is reset, or whether one program is reaped while another still runs. The controller's own starts should also be checked with a real program in the bridge's place. Existing checks must stay, because a faulty start would only surface inside a host.

The detached start is the one part of this suite where a real process runs, and its test does everything inline. It builds a shell command, starts `/bin/sh`, polls for a file called `arguments`, reads four small files through a local lambda, and then polls `/proc` until the shell's entry vanishes. That is fine for one case, but a second case would need to copy the polling, the reading and the trick with the `.part` file. This is probably why there is only one.

The launcher's interface promises more than this test verifies. It promises `/dev/null` as standard input and output, default signal handling, and a thread that reaps the program when it ends. The present checks show that descriptors 0 and 1 exist, but not where they lead, and they say nothing about signals.

The argument check is weaker than it looks. The shell writes `echo "$*"`, which joins all arguments with spaces, and the lambda then splits the text on whitespace and joins it again with single spaces. For the two arguments `--hidden` and `vellumtide://open` the result is right. If the arguments were an empty string and `two  words` with two spaces, the same path would give `two words`, so the empty argument and the second space would be gone before any comparison.

The session check has a gap of a different kind. It only expects the reported `sid` to differ from this process's session id. If `ps` is missing or fails, the file is empty, and an empty string differs from, say, `4242`, so the check passes without having learned anything. A program started in a new session leads that session, so its session id equals its own process id. Expecting `sid` to equal `pid` closes the gap: an empty `sid` against a `pid` of `5310` fails. I keep the inequality beside it, since it states the separation from the caller directly.

I move the shared mechanics into a small class, `ReportingProgram`, that owns one report folder. Its shell text changes into the folder, writes `pid`, runs the commands that a test gives, and creates an empty file called `finished` as the last step. Creating an empty file needs no second step, so the `.part` file and the `mv` are no longer needed, and no test has to remember which of its reports must come last.

The class offers two ways of reading a report. `words` keeps the current behaviour, which suits `ls` output and single numbers. `bytes` returns the file untouched, and the new argument test needs that. It prints each argument followed by a NUL byte, a character that no argument can contain, so the empty string and `two  words` arrive as one NUL, then the text with both spaces, then another NUL. I also include `$HOME`, `*`, mixed quotes and a newline, because these are the values that change if a shell is ever put between the launcher and the program.

Waiting changes slightly. Today one deadline covers both the reports and the end of the process, and when it runs out the test goes on to compare empty strings. With `eventually`, each wait gets its own `vt::test::patience` and returns whether the condition came true. The tests assert on `finishes()`, so a shell that never reports fails at that point, not at a confusing comparison further down. A broken start can therefore take somewhat longer to fail, but a working one takes no longer.

The standard streams fit into the existing test, because the shell can run `readlink` on its own entries 0 and 1 under `/proc/$$/fd`. The redirection of the `readlink` output applies to the child command only, while `$$` still names the shell, so the answer describes the shell's streams. I expect `/dev/null` for both. I leave standard error out, since the promise names just input and output.

For signals, the caller has to be in an unusual state for the check to mean anything. An ignored signal stays ignored across exec unless something resets it, so the test ignores `SIGPIPE`, starts the shell, and restores the previous handler before any assertion can leave the test. The shell then reports the `SigIgn` mask from its status file. `SIGPIPE` is signal 13, so it sits at bit 12: an inherited ignore would show as `1000` in hexadecimal and fail, and a mask without that bit passes. I look at that single bit and not the whole mask, because the test controls nothing else in it.

Reaping is currently checked for one program on its own. A launcher that waited for its programs strictly in order of starting would pass that, yet leave a zombie whenever a later program ended first. The new test starts a shell that waits for a file named `go`, then a second one that ends at once, and expects the second to be reaped while the first has still not finished. The first start returning at all also shows that the launcher does not wait for the program to end.

A waiting shell must not outlive a failed test. Its loop therefore also ends when its own folder disappears, which happens when the fixture's temporary folder is removed. I prefer that to a fixed number of turns, which would have to be matched to the length of `patience`.

The last gap is between the controller and the launcher. `launches()` counts what a fake launcher recorded, so a controller test that relies on it shows the request and not a running program. I put a real script at `fixture.bridgeExecutable`, swap a `PosixProcessLauncher` into the services, and let the quiet start run after `launchDelay`. The script must report exactly `--hidden`, and a later `openBridgeEditor` must report exactly the editor URL, with the desktop opener untouched. The first script is reaped before the second one replaces it, so no shell is reading the file while it is rewritten. This needs a temporary folder that allows execution, which probably holds wherever the lookup tests already run.

I considered giving the real starts a fixture class and suite of their own. Keeping them in `LaunchTest` leaves the present test name valid for anyone who filters by it, and the controller case needs `loadWindow` and the shared services anyway. The two expectations about a missing path and a directory stay where they are and keep their own launcher.

What remains to watch is the dependence on ordinary system tools: `ps` and `ls` are needed already, and `readlink`, `sed` and `sleep` join them. If one of them is absent, its report stays empty and the comparison fails visibly, or, in the waiting loop, the shell merely spins faster until `go` appears. None of the new expectations passes on an empty report.

@@ -1,6 +1,7 @@
 // The view controller's outward actions: the quiet start of the desktop program when a window
 // loads (delay, once per process, 12 s across instances) on virtual time, URLs sent to the
-// program or to the desktop, finding the program from the bundle, and the detached start itself.
+// program or to the desktop, finding the program from the bundle, and the detached start itself:
+// the arguments, session, descriptors, signals and reaping of programs that really run.
 
 #include "Tests/Support/Patience.h"
 #include "Tests/VellumtideAU/Window/WindowTestSupport.h"
@@ -11,17 +12,81 @@
 
 #include <QRegularExpression>
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using vt::test::WindowFixture;
 using Key = const char*;
+
+// Polls until the condition holds or the tests' patience runs out; tells whether it held.
+template <typename Condition> bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + vt::test::patience;
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(20ms);
+    return condition();
+}
+
+// A real shell program that reports on itself into files of one folder. Each start needs a
+// ReportingProgram, and so a folder, of its own.
+class ReportingProgram {
+public:
+    explicit ReportingProgram(std::filesystem::path reportFolder) : folder(std::move(reportFolder)) {
+        std::filesystem::create_directories(folder);
+    }
+
+    // The shell text: it writes "pid", runs the report commands and creates "finished" last, so
+    // the moment that file appears, every report is complete.
+    std::string script(const std::string& report) const {
+        return "cd \"" + folder.string() + "\" && { echo $$ > pid; " + report + "; : > finished; }";
+    }
+    // Runs the text with the real launcher; "sh" becomes $0, so "$@" holds just the arguments.
+    bool start(const std::string& report, const std::vector<std::string>& arguments = {}) {
+        std::vector<std::string> all{"-c", script(report), "sh"};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        return launcher.startDetached("/bin/sh", all);
+    }
+
+    bool hasFinished() const { return std::filesystem::exists(folder / "finished"); }
+    bool finishes() const {
+        return eventually([this] { return hasFinished(); });
+    }
+    // A zombie keeps its /proc entry, so the entry vanishes only once the ended program has been
+    // reaped.
+    bool isReaped() const {
+        const auto entry = std::filesystem::path("/proc") / words("pid");
+        return eventually([&entry] { return !std::filesystem::exists(entry); });
+    }
+
+    // A report exactly as written.
+    std::string bytes(const char* name) const {
+        std::ifstream in(folder / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // A report's whitespace-separated words joined with single spaces, so the newlines of ls
+    // output turn into spaces.
+    std::string words(const char* name) const {
+        std::ifstream in(folder / name);
+        std::string all, word;
+        while (in >> word)
+            all += (all.empty() ? "" : " ") + word;
+        return all;
+    }
+
+private:
+    std::filesystem::path folder;
+    vt::PosixProcessLauncher launcher;
+};
 
 struct LaunchTest : ::testing::Test {
     WindowFixture fixture;
@@ -46,6 +111,11 @@
         fixture.settings->setValue(VellumtideAUViewController::lastLaunchKey, seconds);
     }
     std::size_t launches() const { return fixture.launcher->launches.size(); }
+    // Puts the reporting program, as an executable script, in the desktop program's place.
+    void installProgram(const ReportingProgram& program, const std::string& report) {
+        vt::test::writeFile(fixture.bridgeExecutable, "#!/bin/sh\n" + program.script(report) + "\n");
+        std::filesystem::permissions(fixture.bridgeExecutable, std::filesystem::perms::owner_all);
+    }
 };
 
 // The time is stored and the process flag set as soon as the window loads; the program itself
@@ -173,6 +243,31 @@
     EXPECT_EQ(launches(), 0u);
     ASSERT_EQ(fixture.urlOpener->urls.size(), 1u);
     EXPECT_EQ(fixture.urlOpener->urls[0], QUrl("vellumtide://open"));
+}
+
+// The controller with the real launcher: the program in the bundle's prefix runs and receives
+// exactly the controller's argument, and the desktop gets nothing to open.
+TEST_F(LaunchTest, TheInstalledProgramRunsWithTheControllersArguments) {
+    fixture.services.launcher = std::make_shared<vt::PosixProcessLauncher>();
+    const std::string report = "printf '%s\\n' \"$@\" > arguments";
+    ReportingProgram quiet(fixture.temp / "quiet");
+    installProgram(quiet, report);
+    auto controller = loadWindow();
+    fixture.scheduler->advanceBy(VellumtideAUViewController::launchDelay);
+    ASSERT_TRUE(quiet.finishes());
+    EXPECT_EQ(quiet.bytes("arguments"), "--hidden\n");
+    // The first script has to be gone before the second one takes its place.
+    ASSERT_TRUE(quiet.isReaped());
+
+    ReportingProgram opened(fixture.temp / "opened");
+    installProgram(opened, report);
+    const auto id = vt::Uuid::random();
+    controller->openBridgeEditor(id);
+    ASSERT_TRUE(opened.finishes());
+    EXPECT_EQ(opened.bytes("arguments"),
+              VellumtideAUViewController::editorURL(id).toString().toStdString() + "\n");
+    EXPECT_TRUE(opened.isReaped());
+    EXPECT_TRUE(fixture.urlOpener->urls.empty());
 }
 
 TEST_F(LaunchTest, TheProgramIsFoundFromTheBundlesInstallPrefix) {
@@ -229,11 +324,7 @@
 // The real detached start: a shell that reports its arguments, its session, its open descriptors
 // and its process id into files, then ends, and is not left as this process's zombie.
 TEST_F(LaunchTest, ADetachedStartRunsInItsOwnSessionWithoutInheritedDescriptors) {
-    const auto folder = fixture.temp.path().string();
-    // The arguments are written to a .part file and then moved into place, so the moment
-    // "arguments" appears, every other file is already complete.
-    const std::string command = "ls /proc/$$/fd > fds; ps -o sid= -p $$ > sid; echo $$ > pid; "
-                                "echo \"$*\" > arguments.part; mv arguments.part arguments";
+    ReportingProgram program(fixture.temp / "report");
     // An inherited descriptor (not close-on-exec) the program must not see.
     int leaked = ::fcntl(STDOUT_FILENO, F_DUPFD, 57);
     // F_DUPFD takes the lowest free descriptor at or above 57, and demanding exactly 57 keeps the
@@ -243,38 +334,67 @@
     // A missing path and a directory both fail to start, and each returns false.
     EXPECT_FALSE(launcher.startDetached(fixture.temp / "missing", {}));
     EXPECT_FALSE(launcher.startDetached(fixture.temp.path(), {}));
-    // "sh" becomes $0, so $* holds only the last two strings.
-    ASSERT_TRUE(launcher.startDetached(
-        "/bin/sh", {"-c", "cd \"" + folder + "\" && " + command, "sh", "--hidden", "vellumtide://open"}));
+    ASSERT_TRUE(program.start("ls /proc/$$/fd > fds; ps -o sid= -p $$ > sid; echo \"$*\" > arguments; "
+                              "readlink /proc/$$/fd/0 > input; readlink /proc/$$/fd/1 > output",
+                              {"--hidden", "vellumtide://open"}));
     ::close(leaked);
-    // A single deadline covers both the wait for the files and the wait for the process to end.
-    const auto deadline = std::chrono::steady_clock::now() + vt::test::patience;
-    while (!std::filesystem::exists(fixture.temp / "arguments") &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    // Joins the whitespace-separated words with single spaces, so the ls output's newlines turn
-    // into spaces.
-    auto read = [this](const char* name) {
-        std::ifstream in(fixture.temp / name);
-        std::string all, word;
-        while (in >> word)
-            all += (all.empty() ? "" : " ") + word;
-        return all;
-    };
-    EXPECT_EQ(read("arguments"), "--hidden vellumtide://open");
-    // A session id that differs from this process's own shows the child runs in a session of its
-    // own.
-    EXPECT_NE(read("sid"), std::to_string(::getsid(0)));
+    ASSERT_TRUE(program.finishes());
+    EXPECT_EQ(program.words("arguments"), "--hidden vellumtide://open");
+    // The program leads a session of its own: the session id is not this process's but the
+    // program's own process id, which a missing report could not equal.
+    EXPECT_NE(program.words("sid"), std::to_string(::getsid(0)));
+    EXPECT_EQ(program.words("sid"), program.words("pid"));
+    EXPECT_EQ(program.words("input"), "/dev/null");
+    EXPECT_EQ(program.words("output"), "/dev/null");
     // Padding with spaces keeps " 57 " from matching a longer number such as 157.
-    const std::string descriptors = " " + read("fds") + " ";
+    const std::string descriptors = " " + program.words("fds") + " ";
     EXPECT_NE(descriptors.find(" 0 1 "), std::string::npos) << descriptors;
     EXPECT_EQ(descriptors.find(" 57 "), std::string::npos) << descriptors;
-    // A zombie keeps its /proc entry, so the entry vanishes only once the ended shell has been
-    // reaped.
-    const auto ended = std::filesystem::path("/proc") / read("pid");
-    while (std::filesystem::exists(ended) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(std::filesystem::exists(ended)) << "the ended program was reaped";
+    EXPECT_TRUE(program.isReaped()) << "the ended program was reaped";
+}
+
+// Each argument is reported with a NUL after it, the one character no argument can hold, so lost
+// empty arguments, changed spacing and anything a shell would expand all show.
+TEST_F(LaunchTest, ADetachedStartPassesEachArgumentUnchanged) {
+    const std::vector<std::string> arguments{"",  "two  words",          "$HOME",
+                                             "*", "it's \"quoted\"", "line\nbreak"};
+    ReportingProgram program(fixture.temp / "report");
+    ASSERT_TRUE(program.start("printf '%s\\0' \"$@\" > arguments", arguments));
+    ASSERT_TRUE(program.finishes());
+    std::string expected;
+    for (const auto& argument : arguments)
+        expected += argument + '\0';
+    EXPECT_EQ(program.bytes("arguments"), expected);
+}
+
+// An ignored signal stays ignored across exec unless the launcher resets it.
+TEST_F(LaunchTest, ADetachedStartDoesNotPassOnAnIgnoredSignal) {
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    ASSERT_NE(previous, SIG_ERR);
+    ReportingProgram program(fixture.temp / "report");
+    const bool started = program.start("sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status > ignored");
+    std::signal(SIGPIPE, previous);
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(program.finishes());
+    // The report is a hexadecimal mask with signal n at bit n - 1.
+    const std::string ignored = program.words("ignored");
+    ASSERT_FALSE(ignored.empty());
+    EXPECT_EQ(std::stoull(ignored, nullptr, 16) & (1ull << (SIGPIPE - 1)), 0u) << ignored;
+}
+
+// A program that keeps running holds up neither its own start nor the reaping of a later one.
+TEST_F(LaunchTest, AProgramThatEndsIsReapedWhileAnEarlierOneStillRuns) {
+    ReportingProgram longer(fixture.temp / "longer");
+    ReportingProgram shorter(fixture.temp / "shorter");
+    // The loop also ends when its folder goes, so a failed test leaves no shell behind.
+    ASSERT_TRUE(longer.start("while [ -d \"$PWD\" ] && [ ! -e go ]; do sleep 0.05; done"));
+    ASSERT_TRUE(shorter.start(":"));
+    ASSERT_TRUE(shorter.finishes());
+    EXPECT_TRUE(shorter.isReaped());
+    EXPECT_FALSE(longer.hasFinished());
+    vt::test::writeFile(fixture.temp / "longer" / "go", "");
+    ASSERT_TRUE(longer.finishes());
+    EXPECT_TRUE(longer.isReaped());
 }
 
 } // namespace
